When the disk that receives the update is too small for the installer, the download still runs until a write fails. The user waits through most of a pointless transfer and fills the disk on the way. The final message names a file path and a system error, not how much room is missing.

If the server announces the installer's size and the disk has less free space than that, stop before any of the installer is stored. Tell the user how many megabytes are needed and how many are free. Downloads without an announced size, or onto a disk whose free space cannot be determined, should proceed as they do now.

The download already learns the installer's size early. When the first final answer arrives, begin records the status and puts the Content-Length header into transfer.total, with zero standing for an unknown length. So far that number only serves the progress display. Nothing compares it with the room on the disk, although by then the private folder exists and its volume is known.

As a result, a full disk is discovered only by running into it. Suppose the server announces 80,000,000 bytes and the volume has 50,000,000 free. Under the present lines begin accepts the answer and chunks are written until the disk is full. Then writeError is set and the user gets the PlainException about failing to write the installer, with the path and the system's error text. Most of the transfer is wasted, and other programs on that volume run out of room in the meantime.

With the new lines the same answer ends inside begin. The status is 200, the announced total is 80,000,000, the free space is 50,000,000, and the second number is smaller. The free space is recorded in transfer.tooLittleSpace, the reply is aborted, and the code after the wait throws an error saying that 77 MB are needed and 47 MB are free. No byte of the installer reaches the file.

begin is the right place because it is the earliest point where the length is known, and its body runs once, on the first answer that is not a redirect. Asking before the request would need a separate HEAD request, which the server might answer differently. Asking on every chunk would repeat a system call for little gain. A size field in the manifest would also work, but it would change a format the server produces, while the HTTP header is already there.

The delicate part is the abort itself. Aborting a reply can emit its finished signal at once and so resume the waiting coroutine from inside the handler. By the time abort returns, the frame holding transfer and file may be gone. The readyRead handler calls begin and then goes on to read transfer.status, which would be unsafe if begin had just stopped the reply. I therefore let begin answer a bool: it returns false immediately after the abort, touching nothing more, and the readyRead handler returns on false. The metaDataChanged connection can keep using the same lambda, since Qt ignores a slot's return value there.

The comparison is limited to status 200. The body of a refusal such as a 404 is never written, so its length says nothing about the room needed, and the user should hear about the status. It is also limited to a positive total, because zero means the server announced nothing. In both cases begin returns true and the transfer goes on as it does today.

Free space comes from QStorageInfo, which belongs to the Qt core library already in use. I ask about the private folder and not about the system drive, because the temporary directory may be a separate mount. bytesAvailable is the right figure, since it counts what the current user may write, while bytesFree can include blocks reserved for the administrator. Some virtual or network file systems report a total size of zero. Refusing there would block an update that might succeed, so an invalid volume, a non-positive total or a negative free figure all count as unknown, and the check is skipped.

The test is strict: a volume with exactly 50,000,000 bytes free accepts an installer of 50,000,000 bytes. I add no safety reserve, because any margin would be a guess and would refuse downloads that fit. The check is a snapshot, so another program may still use up the space during the transfer. The existing write failure remains the answer to that, and also to a full disk when no length was announced.

For the message I round the needed size up and the free space down to whole megabytes of 1024 times 1024 bytes. Here 80,000,000 bytes are about 76.3 MB and become 77, and 50,000,000 bytes are about 47.7 MB and become 47. Rounding both the same way could produce a text claiming that 48 MB are needed and 48 MB are free. With opposite directions the needed number is always the larger one. The values go in through one multi-argument arg call, so a percent sign in the folder path cannot be mistaken for a placeholder.

I throw UpdateRefusedException and not PlainException, because the update is stopped on purpose and the text form of that type is the message itself. PlainException puts an English prefix before its message, which probably shows up in the dialog. The deadline failure, also a deliberate stop, already uses UpdateRefusedException in the same way.

The new cause must be read before reply->error(), because the abort leaves a generic cancelled error on the reply. I put it just ahead of the write failure, after the status check; that check lets it through, since the status is 200 whenever the field is set. The comment that lists the causes of an aborted reply has to mention the lack of space as well. Cleaning up the folder needs nothing new: the other failures leave by throwing too, and the guard on the folder probably removes it on this path as well.

A test can use a local server that answers 200 with a Content-Length of 1152921504606846976, which is 2 to the power of 60 and more than any ordinary volume has free. It should expect an UpdateRefusedException whose text contains 1099511627776 МБ, no progress calls, and an empty download root afterwards. A second case should send a 404 with the same length and still expect the HTTP status error. A third should send a small installer without a Content-Length and expect it to arrive whole.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -215,6 +216,31 @@
     // later runs from it. From here on the caller is responsible for removing it.
     folder.setAutoRemove(false);
     return folder.path();
+}
+
+// Bytes this user can still write to the volume that holds the folder. Empty when the system does
+// not tell; some virtual and network file systems report a size of zero, which says nothing about
+// the room they have.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The needed size is rounded up and the free space down, so the text never shows two equal numbers
+// for an installer that does not fit: 80000000 and 50000000 bytes give 77 and 47.
+QString notEnoughSpaceText(qint64 needed, qint64 available, const QString &root)
+{
+    constexpr qint64 megabyte = qint64(1024) * 1024;
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return QStringLiteral("Недостаточно места для загрузки установщика: нужно %1 МБ, "
+                          "а на диске с папкой %2 свободно %3 МБ. "
+                          "Освободите место и попробуйте ещё раз.")
+        .arg(QString::number(neededMegabytes), QDir::toNativeSeparators(root),
+             QString::number(available / megabyte));
 }
 
 // Turns a verdict that was not accepted into the message for the user. Failed, and a Trusted
@@ -511,6 +537,8 @@
         qint64 total = 0;
         qint64 received = 0;
         QString writeError;
+        // The free bytes found, set only when they are fewer than the announced length.
+        std::optional<qint64> tooLittleSpace;
     };
     Transfer transfer;
 
@@ -556,25 +584,39 @@
     }
     // Runs its body once, on the first final status. For a 302 followed by a 200 it ignores the
     // first, leaving the start deadline running, and records 200 and the length from the second.
-    const auto begin = [reply, &transfer, &startDeadline] {
+    // Answers false when it has stopped the reply because the installer does not fit on the disk.
+    const auto begin = [reply, &transfer, &startDeadline, folder] {
         if (transfer.begun)
-            return;
+            return true;
         const auto status = httpStatus(*reply);
         if (!status || isRedirectStatus(*status))
-            return;
+            return true;
         transfer.begun = true;
         startDeadline.stop();
         transfer.status = *status;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Zero stands for an unknown length; intermediate progress is then not reported and the
-        // caller hears just the closing 1.0.
+        // caller hears just the closing 1.0. The free space is not checked then either.
         transfer.total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+        // The body of a refusal is never written, so only a 200 needs room.
+        if (transfer.status == 200 && transfer.total > 0) {
+            const auto available = freeSpace(folder);
+            if (available && *available < transfer.total) {
+                transfer.tooLittleSpace = available;
+                reply->abort();
+                return false;
+            }
+        }
+        return true;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, begin);
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [reply, &transfer, &file, onProgress, begin] {
         // Makes sure status and length are recorded before the data is judged, since a status
         // still at 0 would cause the chunk to be dropped.
-        begin();
+        // After a false answer the abort may already have resumed and ended the coroutine, so
+        // nothing of its frame is touched any more.
+        if (!begin())
+            return;
         const QByteArray chunk = reply->readAll();
         // The body of a refusal is read and dropped.
         if (transfer.status != 200 || chunk.isEmpty() || !transfer.writeError.isEmpty())
@@ -602,9 +644,9 @@
     startDeadline.stop();
     overallDeadline.stop();
 
-    // Cancelling, both deadlines, a refused redirect and a failed write all end in the same
-    // aborted reply. The recorded causes are therefore read before reply->error(), with the user's
-    // own cancellation first.
+    // Cancelling, both deadlines, a refused redirect, a lack of space and a failed write all end
+    // in the same aborted reply. The recorded causes are therefore read before reply->error(),
+    // with the user's own cancellation first.
     if (transfer.cancelled)
         throw UpdateCancelledException();
     if (transfer.timedOut)
@@ -615,6 +657,8 @@
         throw insecureAddress(**refused);
     if (const auto status = httpStatus(*reply); status && *status != 200)
         throw UpdateHttpException(QStringLiteral("Не удалось скачать установщик (%1)").arg(*status));
+    if (transfer.tooLittleSpace)
+        throw UpdateRefusedException(notEnoughSpaceText(transfer.total, *transfer.tooLittleSpace, env.downloadRoot));
     if (!transfer.writeError.isEmpty())
         throw PlainException(QStringLiteral("Не удалось записать установщик %1: %2").arg(path, transfer.writeError));
     if (reply->error() != QNetworkReply::NoError)
